When an error is raised deep inside a recursion, the list of frames collected for the report holds only the innermost calls. The frame of the main procedure and the calls that led into the recursion are missing, although the caller names the main procedure as the place where the list should end. Such a report does not show how the program got there. When the chain does not fit, the list should keep its innermost frames and also end with the outermost ones, up to the named function. Chains that fit, and calls that name no function, should give what they give today.

Collect_Raise_Frames takes a span to fill and a function, outermost, at which the list is meant to end. It walks the stack into a Walk, finds where the throw machinery stops, and copies frames outwards from there. The copying loop stops at the first frame whose function equals outermost, or when the walk or the span runs out. For short chains this works well.

Long chains are cut off in two places. Visit_Frame returns _URC_END_OF_STACK as soon as walk.count equals kMax_Raw_Frames, which is kMax_Report_Frames + 64, so 320 frames with the header's value of 256. The copying loop also ends when n reaches out.size(). In both cases the frames that are lost are the outer ones, and nothing in the result tells that outermost was never met.

This matters most for a runaway or very deep recursion. The report then probably repeats the same few code addresses for all its frame lines, which tells the reader where the recursion is but not who started it. I know that the program passes state.main_procedure as outermost, so it does ask for a list that ends at the main procedure. The header also promises a list ending with that function's frame when it is on the stack.

Raising kMax_Raw_Frames is the obvious first idea, but it does not solve the problem. The Walk lives on the reporting thread's stack, and any fixed size is still exceeded by a deeper recursion. The span of the caller would remain the second limit anyway. Allocating a growing list is no option either, because a report has to be possible after std::bad_alloc.

Dropping the inner frames instead would lose the raise point, which is the most valuable line of the list. So I want both ends: most of the room goes to the innermost frames, and a small fixed share goes to the outermost ones. I choose 32 frames for the outer share, because that probably covers the path from the main procedure into a recursion while leaving 224 of 256 places to the inner end.

To know the outer end, the walk has to continue past the 320 stored frames. I keep the first 320 exactly as they are stored now, and let later frames overwrite each other in a ring of kOuter_Frames entries, indexed by frame number modulo 32. When the visitor meets outermost beyond the stored frames, it sets reached and stops, so the ring then holds the frames beyond the stored ones that end there, at most the last 32. The memory cost is 32 more Raw_Frame entries and a few fields, whatever the depth of the stack.

The longer walk happens only when a function is given. With a null outermost the visitor still stops at 320 frames, and the result is the innermost frames, as it is today. There is no defined outer end in that case, so I see no reason to change it. One of the test calls passes nullptr, and it should see no difference.

Continuing the walk brings one new risk: today's bound of 320 frames also protects against a damaged stack on which the unwinder goes round in a circle. I therefore add an upper bound of 2 to the power of 20 frames. That is 1,048,576 frames, more than an 8 MB stack holds even at 16 bytes per frame. If the bound is hit, or if the function is not on the stack at all, reached stays false and the list falls back to the innermost frames.

The search for the end of the chain must keep its present meaning. Today it begins at first, after the throw frames, and takes the nearest match. Find_Outermost does the same over the stored frames and looks at reached only when none of them matches. If the main procedure has called itself, the list still ends at its innermost activation, as now.

Take a chain of 1000 frames from the raise point to outermost, with first equal to 5 and a span of 256. Under the present lines the walk ends after frame 319, and the loop copies frames 5 to 260, so the last entry is some call in the middle of the recursion. Under the new lines last is 1004 and room is 256. The list is then frames 5 to 228, followed by frames 973 to 1004, and its last entry is the frame of outermost. The 744 frames between them are left out.

A chain that fits the walk but not the span goes the same way. With first equal to 5 and 270 frames, last is 274. Today the result is frames 5 to 260, again without the end. The new result is frames 5 to 228 and then 243 to 274, which leaves out 14. A chain of 40 frames is copied whole in both versions, ending at outermost.

The bounds need some care. I limit room to the smaller of out.size() and kMax_Raw_Frames - first, so every inner frame comes from the stored part and a span larger than 320 cannot reach frames that the ring has already overwritten. The outer share is at most half of room. A span of one entry therefore still gets the raise point, a span of two gets one frame from each end, and an empty span gets none.

The list itself carries no mark where frames are left out. A mark would need either an invented frame or a new kind of report line, and the report's format is fixed by the header. The frame addresses on either side of the gap show a jump, and a full list of 256 lines is itself a hint. I state the omission in the comment at the top of the file, so that a maintainer does not take a long list as contiguous.

A test should recurse well past 320 calls below a named function, throw, and collect from a terminate handler with that function as outermost. It should check that the span is full, that its first entry is the raising frame, and that its last entry lies in the named function. The same recursion with nullptr should still give only neighbouring inner frames. A chain just long enough to fill the span exactly should come back whole, and one call more should drop exactly one frame.

@@ -1,4 +1,8 @@
 // The report writer and the frame walk behind it.
+//
+// A chain of calls that is too long for the caller's list keeps both its ends when the function
+// it should end with is known: the frames next to the raise point, then, without a mark between
+// them, the last ones up to that function. The frames in the middle are left out.
 //
 // Locking: none; everything lives on the reporting thread's stack.
 #include "program/report.h"
@@ -92,9 +96,28 @@
 
 constexpr std::size_t kMax_Raw_Frames = kMax_Report_Frames + 64;
 
+// How many frames at the outer end of a chain are kept when the chain does not fit.
+constexpr std::size_t kOuter_Frames = 32;
+
+// Where the search for the outermost function gives up, so that a damaged stack whose frames
+// lead in a circle still ends the walk.
+constexpr std::size_t kMax_Walked_Frames = std::size_t{1} << 20;
+
+// The frames of one walk, numbered outwards from 0. The first kMax_Raw_Frames are all kept. When
+// there is an outermost function to look for, the walk goes on beyond them until it meets that
+// function, keeping only the latest kOuter_Frames of the further ones.
 struct Walk {
+  const void* outermost = nullptr;
   Raw_Frame frames[kMax_Raw_Frames];
-  std::size_t count = 0;
+  std::size_t count = 0;  // frames kept in `frames`
+  Raw_Frame latest[kOuter_Frames];  // a ring: frame i is at i % kOuter_Frames
+  std::size_t walked = 0;  // frames met, kept or not
+  bool reached = false;  // the last frame met is beyond `frames` and runs `outermost`
+
+  // Frame `index`, which must be one of those kept.
+  const Raw_Frame& At(std::size_t index) const {
+    return index < kMax_Raw_Frames ? frames[index] : latest[index % kOuter_Frames];
+  }
 };
 
 _Unwind_Reason_Code Visit_Frame(_Unwind_Context* context, void* argument) {
@@ -105,9 +128,20 @@
   // A return address may lie just past the end of its function (a call to a function that does
   // not return is often the last instruction), so look up the byte before it.
   const std::uintptr_t inside = before_instruction != 0 ? code : code - 1;
-  walk.frames[walk.count++] = {code, _Unwind_GetCFA(context),
-                               _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(inside))};
-  return walk.count == kMax_Raw_Frames ? _URC_END_OF_STACK : _URC_NO_REASON;
+  const Raw_Frame frame = {code, _Unwind_GetCFA(context),
+                           _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(inside))};
+  const std::size_t index = walk.walked++;
+  if (index < kMax_Raw_Frames) {
+    walk.frames[index] = frame;
+    walk.count = walk.walked;
+    // Without a function to look for, the frames further out are of no use.
+    const bool done = walk.count == kMax_Raw_Frames && walk.outermost == nullptr;
+    return done ? _URC_END_OF_STACK : _URC_NO_REASON;
+  }
+  walk.latest[index % kOuter_Frames] = frame;
+  walk.reached = frame.function == walk.outermost;
+  const bool done = walk.reached || walk.walked == kMax_Walked_Frames;
+  return done ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 // True when `frame` runs one of the functions that start an exception on its way: the throw, the
@@ -129,6 +163,29 @@
   return std::strstr(info.dli_sname, "__cxa_throw") != nullptr ||
          std::strstr(info.dli_sname, "__cxa_rethrow") != nullptr ||
          std::strstr(info.dli_sname, "rethrow_exception") != nullptr;
+}
+
+// Stores in `last` the number of the nearest frame from `first` outwards that runs the walk's
+// outermost function and returns true; returns false when the walk did not meet one.
+bool Find_Outermost(const Walk& walk, std::size_t first, std::size_t& last) {
+  if (walk.outermost == nullptr) return false;
+  for (std::size_t i = first; i < walk.count; ++i) {
+    if (walk.frames[i].function == walk.outermost) {
+      last = i;
+      return true;
+    }
+  }
+  if (!walk.reached) return false;
+  last = walk.walked - 1;
+  return true;
+}
+
+// Copies `count` frames of the walk, from frame `first` outwards, to `out`.
+void Copy_Frames(const Walk& walk, std::size_t first, std::size_t count, Report_Frame* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Raw_Frame& frame = walk.At(first + i);
+    out[i] = {frame.code, frame.frame};
+  }
 }
 
 }  // namespace
@@ -161,6 +218,7 @@
 
 std::size_t Collect_Raise_Frames(std::span<Report_Frame> out, const void* outermost) noexcept {
   Walk walk;
+  walk.outermost = outermost;
   _Unwind_Backtrace(&Visit_Frame, &walk);
   // Frame 0 is this function; without a throw in progress, start at its caller.
   std::size_t first = std::min<std::size_t>(1, walk.count);
@@ -172,12 +230,22 @@
       break;
     }
   }
-  std::size_t n = 0;
-  for (std::size_t i = first; i < walk.count && n < out.size(); ++i) {
-    out[n++] = {walk.frames[i].code, walk.frames[i].frame};
-    if (outermost != nullptr && walk.frames[i].function == outermost) break;
-  }
-  return n;
+  // No more than `frames` can hold, so that the inner part of a cut chain is always kept there.
+  const std::size_t room = std::min(out.size(), kMax_Raw_Frames - first);
+  std::size_t last = 0;
+  const bool found = Find_Outermost(walk, first, last);
+  const std::size_t length = found ? last - first + 1 : walk.count - first;
+  if (!found || length <= room) {
+    const std::size_t n = std::min(length, room);
+    Copy_Frames(walk, first, n, out.data());
+    return n;
+  }
+  // Too long: leave out the middle, and end with the outermost function all the same.
+  const std::size_t outer = std::min(kOuter_Frames, room / 2);
+  const std::size_t inner = room - outer;
+  Copy_Frames(walk, first, inner, out.data());
+  Copy_Frames(walk, last + 1 - outer, outer, out.data() + inner);
+  return room;
 }
 
 bool Current_Exception_As_Error(errors::Error& out) noexcept {
